The lines for the model flag and for neglected input each spell out a set/clear or enable/disable pair as an if/else, and the value they want is hidden in which branch comes first. CAcnLinePush2::OnBegin and OnEnd hold the same if/else with the two calls swapped, which is easy to misread. CAcnLineNeglectInput repeats the button number 18 three times. Please simplify these four functions so that each states the value it wants directly and the number stands in one place. The actor must behave exactly as it does today.

CAcnLinePush2 drives one bit on the model through two calls, SetModelFlag0 and ClearModelFlag0. OnBegin tests m_mode != 0 and clears the bit in that case, otherwise it sets it. OnEnd makes the same test and does the reverse. The two bodies have the same shape and differ only in the order of the two calls, so a reader has to compare them branch by branch to see that one undoes the other.

CAcnLineNeglectInput has the same awkwardness with the controller. OnFrame calls DisableButton(18) inside the window and EnableButton(18) outside it, and OnEnd calls EnableButton(18) again. The number 18 therefore stands in three calls that must agree. If one of them changed alone, a button could be masked and never given back.

The cause is the same in both classes: the component offers a pair of calls where these lines need to write a boolean. CAcnLinePush has it easier, because SetPushable takes the value and the whole decision fits in one argument. I want the same form here. TAcrModel and the controller are declared in other headers, though, and this work stays within one source file. So I put two small functions, WriteModelFlag0 and WriteActionButtons, in an anonymous namespace at the top of the file. Each takes the component and the wanted value and picks the right call of the pair.

With them, OnBegin of CAcnLinePush2 writes m_mode == 0 and OnEnd writes m_mode != 0, so the opposition is visible in the two arguments. CAcnLineNeglectInput::OnFrame writes the negation of IsInWindow, and its OnEnd writes true. The comments above these functions stay correct: the end still writes the opposite of the begin without saving the earlier bit, and the button is still set on every frame for both sides of the window.

I considered one generic helper that takes two member function pointers, but the call sites would then have to name both calls again, in the right order, and that order is exactly what is hard to read today. I also considered letting the helpers take the run context and look up the component themselves. That would shorten the callers a little, but OnFrame would then evaluate IsInWindow even when there is no controller. Today the function returns before that point, and I prefer to keep that order. So the null test stays at each call site, in the same if-with-declaration form that three of the four functions already use.

Two examples for the flag. With mode 0, OnBegin today takes the else branch and calls SetModelFlag0, and OnEnd calls ClearModelFlag0. Under the new form OnBegin passes true and OnEnd passes false, which leads to the same two calls. With mode 3, OnBegin calls ClearModelFlag0 and OnEnd calls SetModelFlag0 today. The new arguments are false and then true, so the result is again the same. Any non-zero mode, including a negative one, behaves like 3 because the comparison is still against 0.

For the buttons, a frame on which IsInWindow answers true leads to DisableButton(18) today. The new argument is false, and WriteActionButtons makes that same call. A frame outside the window passes true and calls EnableButton(18), as before. An action that stops inside its window still reaches EnableButton(18) through OnEnd. Without a controller neither function calls anything, and OnFrame returns false on every path, as it does now.

Nothing else has to follow, since the class declarations and signatures stay as they are and the helpers are local to this file. The one real risk is an inverted argument, so that is what a test should pin down: the flag after begin and after end for mode 0 and for one non-zero mode, the buttons on a frame inside and a frame outside the window, and the buttons after an end that comes inside the window. It is also worth running each function once with the component missing, to confirm that the call is still skipped.

@@ -13,6 +13,29 @@
 #include "TAcrModel.h"
 #include "TAcrPhysics.h"
 #include "TActor.h"
+
+// --- two-way settings ---------------------------------------------------------------
+
+namespace {
+
+// The components below have one call for each direction of a setting. These helpers take the
+// wanted value instead, so a line can state it in one argument. The component must not be null.
+void WriteModelFlag0(TAcrModel* model, bool on) {
+    if (on)
+        model->SetModelFlag0();
+    else
+        model->ClearModelFlag0();
+}
+
+// Button 18 stands for all of the pad's action buttons; they are masked while `on` is false.
+void WriteActionButtons(TAcrCtrl* ctrl, bool on) {
+    if (on)
+        ctrl->EnableButton(18);
+    else
+        ctrl->DisableButton(18);
+}
+
+}  // namespace
 
 // --- the motion line ----------------------------------------------------------------
 
@@ -206,24 +229,14 @@
 CAcnLinePush2::CAcnLinePush2(const CAcnLineData& data) : CAcnLine(data.GetRow()), m_mode(data.GetValue(0)) {}
 
 bool CAcnLinePush2::OnBegin(AcnActionRecord*, AcnRunContext* context) const {
-    if (TAcrModel* model = AcnContextModel(context)) {
-        if (m_mode != 0)
-            model->ClearModelFlag0();
-        else
-            model->SetModelFlag0();
-    }
+    if (TAcrModel* model = AcnContextModel(context)) WriteModelFlag0(model, m_mode == 0);
     return false;
 }
 
 // Tests the same mode as OnBegin and writes the opposite value. The earlier state of the bit is
 // not saved: after mode 0 it is clear, whatever it was before.
 void CAcnLinePush2::OnEnd(AcnActionRecord*, AcnRunContext* context) const {
-    if (TAcrModel* model = AcnContextModel(context)) {
-        if (m_mode != 0)
-            model->SetModelFlag0();
-        else
-            model->ClearModelFlag0();
-    }
+    if (TAcrModel* model = AcnContextModel(context)) WriteModelFlag0(model, m_mode != 0);
 }
 
 // --- catches, input, relays -----------------------------------------------------
@@ -235,21 +248,16 @@
 }
 
 bool CAcnLineNeglectInput::OnFrame(AcnActionRecord*, AcnRunContext* context) const {
-    TAcrCtrl* ctrl = AcnContextCtrl(context);
-    if (ctrl == nullptr) return false;
     // Like the push line, it sets the button on each frame for both sides of the window, so no
     // edge can be missed.
-    if (context->IsInWindow(m_start, m_end))
-        ctrl->DisableButton(18);
-    else
-        ctrl->EnableButton(18);
+    if (TAcrCtrl* ctrl = AcnContextCtrl(context)) WriteActionButtons(ctrl, !context->IsInWindow(m_start, m_end));
     return false;
 }
 
 // Gives the buttons back even when the action stops inside the window; without this they would
 // stay masked.
 void CAcnLineNeglectInput::OnEnd(AcnActionRecord*, AcnRunContext* context) const {
-    if (TAcrCtrl* ctrl = AcnContextCtrl(context)) ctrl->EnableButton(18);
+    if (TAcrCtrl* ctrl = AcnContextCtrl(context)) WriteActionButtons(ctrl, true);
 }
 
 bool CAcnLineActionLink::OnBegin(AcnActionRecord* record, AcnRunContext* context) const {
